Failures while hashing or drawing random bytes are hidden or poorly reported. If OpenSSL fails while taking in data or finishing a digest, the caller still gets a string back. That string can be empty, which is also the answer for a missing file. A failed file read is always reported as an I/O error, whatever the system said, and some failures leak a descriptor or a digest context. We want such failures to throw, to carry the reason given by OpenSSL or the system where there is one, and to release what they held. Successful results must stay the same.

The digest code checks OpenSSL at the start and then stops checking. `restart` throws when `EVP_DigestInit_ex2` does not return 1, but `update` drops the result of `EVP_DigestUpdate`, and `hex` drops the result of `EVP_DigestFinal_ex`. Both calls report failure through that return value, so a failure there passes unnoticed and the caller receives a string that looks like an answer.

The worst case is the final step. `length` starts at 0, and a failed `EVP_DigestFinal_ex` probably leaves it there, so the text built from it is empty. For `sha256_file_hex`, an empty string already has a meaning: nothing exists at the path. Callers use these digests to notice changed files and to check stored records, so a failed digest could be taken for a deleted file.

A failed update is quieter. Take a file of 20000 bytes, which is normally read as chunks of 8192, 8192 and 3616 bytes. If the second update fails today, the loop carries on, and if the later calls succeed the result is probably a well-formed digest of the other 11808 bytes. With the check in place, the second update throws `std::runtime_error` with "SHA-256 failed", and no digest comes back.

I could return an empty string on failure and leave the callers to test for it, but that is exactly the ambiguity I want to remove. The code already throws `std::runtime_error` when SHA-256 is not available, so throwing the same type from the other two steps fits and changes no signature. An ordinary digest takes the same path as before, with one extra comparison for each update and one for the final step.

The existing message says that SHA-256 is not available but not why. OpenSSL keeps a queue of errors per thread, so a small helper, `throw_digest_error`, can append the reason when the queue holds one. I read the most recent entry with `ERR_peek_last_error`, because an older entry may come from unrelated work on the same thread. If the failing call queues nothing, an older reason could still be picked up. Clearing the queue after each report at least keeps one digest failure from lending its reason to the next.

The lookup of the algorithm needs care once the reason matters. Today the static `md` is initialised with whatever `EVP_MD_fetch` returns, so one null result is kept for the life of the process and each later call throws from the null check. By then the queue would be empty and the reason lost. If the throw happens inside the initialiser, C++ leaves the static uninitialised, and the next call tries the lookup again. A successful lookup is still done once, so the saving that the comment describes remains. The comment does need to mention the retry.

There is also a leak in `DigestContext`. Its constructor allocates the context and then calls `restart`, which can throw. A destructor does not run for an object whose constructor did not finish, so the raw pointer is lost. Holding it in a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free` solves this, because a member that is already constructed is destroyed even then. The handwritten destructor and the deleted copy operations become unnecessary, since the pointer member already prevents copying.

`sha256_file_hex` has the same kind of problem with its descriptor. It opens the file first and constructs the `DigestContext` second, and it closes the descriptor by hand after a read error and at the normal end. If the context cannot be set up, neither close is reached. Checking `update` and `hex` would add more ways out of the function, so adding those checks alone would make the leak easier to hit.

More calls to `::close` would need a try block around the whole loop. A small owner, `OpenDescriptor`, whose destructor closes the descriptor is shorter and covers each exit, including the throw after a failed read. It takes the result of `open_regular_file` directly. If that function throws, no owner exists and there is nothing to close. At the normal end, the descriptor is now closed just after the digest text is built instead of just before, which has no effect on a file opened for reading only.

The read error itself loses information. Whatever `errno` holds, the `filesystem_error` carries `std::errc::io_error`. If a network file system answers with `ESTALE`, the caller is told about a general I/O error today, whereas afterwards the code is `ESTALE` in the generic category. For a true `EIO`, the old and new codes are equal, because `io_error` has that value in the same category. The exception type, the text "cannot read file" and the path stay as they are.

Order matters when reading `errno`. Building the exception converts the text and copies the path, and either step may allocate, so I store the error code in a local variable before anything else runs. The close happens later, during unwinding, and cannot disturb that copy. An interrupted read is still retried, because the `EINTR` test comes first.

`random_bytes` has a similar gap. It throws one fixed text for a negative result and for 0, although only the negative result comes with a meaningful `errno`. I split the two: a negative result throws `std::system_error` with the system's code, and 0 keeps the plain `std::runtime_error`, since `errno` would be stale there. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it. Its message still begins with "the random source failed" and then adds the system's description.

The thread's shared context in `sha256_hex` has to survive a failure now that `update` and `hex` can throw halfway. It does, because `restart` runs before each digest and begins again whatever state the context was left in. I want the comment there to say so, since that restart is now also what makes recovery work. An empty text still hashes normally, because OpenSSL treats an update of zero bytes as a success.

Tests should pin down that ordinary results do not move: the known digests of the empty text and of "abc", a file longer than one 8192-byte chunk compared with the digest of the same bytes in memory, and "" for a missing path. The OpenSSL failures are hard to provoke without replacing the library, so I would not add a hook for them. On Linux, a test could probably hash `/proc/self/mem`, if that counts as a regular file on the machine, to see a failing read and check that the number of open descriptors stays level.

@@ -1,5 +1,6 @@
 #include "util/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -16,35 +17,58 @@
 namespace fs = std::filesystem;
 namespace {
 
-// SHA-256 is looked up in the provider once. Looked up for every digest, as
-// EVP_sha256() makes EVP_DigestInit_ex do, the lookup costs more than hashing
-// the sixty bytes of a finding key, and a check takes one key per finding.
+// Reports a failed OpenSSL call: what went wrong, with the reason OpenSSL
+// gives for it when there is one. The queue of errors is emptied, so that the
+// next failure on this thread does not report the reason of this one.
+[[noreturn]] void throw_digest_error(const char* what) {
+  std::string message = what;
+  const unsigned long code = ERR_peek_last_error();
+  const char* const reason =
+      code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) message.append(": ").append(reason);
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// SHA-256 is looked up in the provider once, and again only after a lookup
+// that failed. Looked up for every digest, as EVP_sha256() makes
+// EVP_DigestInit_ex do, the lookup costs more than hashing the sixty bytes of
+// a finding key, and a check takes one key per finding.
 const EVP_MD* sha256_algorithm() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) throw std::runtime_error("SHA-256 is not available");
+  static EVP_MD* const md = [] {
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) throw_digest_error("SHA-256 is not available");
+    return fetched;
+  }();
   return md;
 }
 
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 struct DigestContext {
   DigestContext() : ctx(EVP_MD_CTX_new()) {
-    if (ctx == nullptr) throw std::runtime_error("SHA-256 is not available");
+    if (ctx == nullptr) throw_digest_error("SHA-256 is not available");
     restart();
   }
-  ~DigestContext() { EVP_MD_CTX_free(ctx); }
-  DigestContext(const DigestContext&) = delete;
-  DigestContext& operator=(const DigestContext&) = delete;
 
   void restart() {
-    if (EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) != 1)
-      throw std::runtime_error("SHA-256 is not available");
+    if (EVP_DigestInit_ex2(ctx.get(), sha256_algorithm(), nullptr) != 1)
+      throw_digest_error("SHA-256 is not available");
   }
   void update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(ctx, data, size);
+    // Data left out unnoticed would give the digest of other bytes.
+    if (EVP_DigestUpdate(ctx.get(), data, size) != 1)
+      throw_digest_error("SHA-256 failed");
   }
   std::string hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    // Never "" for a failure: that is what sha256_file_hex gives for a file
+    // that does not exist.
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+      throw_digest_error("SHA-256 failed");
     static const char* kHex = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -55,14 +79,25 @@
     return out;
   }
 
-  EVP_MD_CTX* ctx;
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx;
+};
+
+// Closes a descriptor when the reading of it ends, however it ends.
+struct OpenDescriptor {
+  explicit OpenDescriptor(int descriptor) : fd(descriptor) {}
+  ~OpenDescriptor() { ::close(fd); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  const int fd;
 };
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  // One context per thread, started afresh for each digest: making one per
-  // call costs as much as the hashing of a short text.
+  // One context per thread: making one per call costs as much as the hashing
+  // of a short text. It is started afresh for each digest, so one that failed
+  // part way leaves nothing behind for the next.
   thread_local DigestContext digest;
   digest.restart();
   digest.update(bytes.data(), bytes.size());
@@ -73,21 +108,20 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return "";
   // A named pipe or device is refused before reading, never waited on.
-  const int fd = open_regular_file(path);
+  const OpenDescriptor file(open_regular_file(path));
   DigestContext digest;
   std::array<char, 8192> chunk;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
-      throw fs::filesystem_error("cannot read file", path,
-                                 std::make_error_code(std::errc::io_error));
+      // Taken first: building the exception may change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot read file", path, error);
     }
     if (n == 0) break;
     digest.update(chunk.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return digest.hex();
 }
 
@@ -100,7 +134,11 @@
   while (done < count) {
     const ssize_t n = ::getrandom(out.data() + done, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the random source failed");
+    if (n < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "the random source failed");
+    // No error code comes with an empty answer.
+    if (n == 0) throw std::runtime_error("the random source failed");
     done += static_cast<std::size_t>(n);
   }
   return out;
